The dictionary loading tests still assume that loading decompresses the whole glosses payload. They read `dict->payload`, which `Dictionary` no longer has, so they do not compile. They also expect `load_dictionary` to report damaged compressed data, although it now reads only the headers and blocks are decompressed when a lookup needs them. Bring the tests in line with this. A declared plain size that contradicts the block index should fail loading. A damaged or wrongly sized block should let loading succeed and hide its own entries, while entries in another block remain readable.

The tests describe a loader that decompresses glosses.bin in one go and keeps the result in `dict->payload`. `Dictionary` has no such member now. It holds `glosses`, the decoded header, and `blocks`, the blocks decoded so far, and `load_dictionary` is documented as reading the headers only. Two tests therefore fail to compile, and two others expect loading errors that can no longer arise at that point.

The comparison with `images.plain` in the first test is still worth having, because it shows that the compressed data holds exactly the expected records. `read_all_gloss_blocks` exists for tests and tools that walk all records, so I get the bytes from it and compare them as before. For the empty dictionary, `payload.empty()` becomes a declared plain size of 0. I also check that no block is found for offset 0, since an offset at the plain size belongs to no block.

The test of the declared size needs the most thought. Today it expects `size - 1` to give "decompressing glosses.bin" with a zstd cause, and `size + 1` and `size + 1000` to give a "plain size mismatch" message without a cause. The current format states the plain size twice: once as its own field, and once in the last pair of the block index. If only the first field changes, the header contradicts itself, and the header decoder checks the whole block index.

All three values therefore belong in one loop with one expectation: loading fails with "parsing glosses.bin header" and a cause beneath it. I do not pin the text of that cause. Neither the format description nor the function declarations promise it, and a guessed wording would make the test wrong for no benefit. The outer message is the one that the neighbouring header tests already rely on.

That leaves the case the old test was really about, a frame that does not yield the declared number of bytes. To reach it, the plain size field and the last index pair must change together, so that the header stays consistent. Loading then succeeds, and the fault appears only when the block is read, because a block must decompress to exactly its indexed size.

Such a test needs an image whose block boundaries it knows. `make_glosses` probably decides by itself how records are grouped, so a test cannot rely on a given headword being in the second block. I would rather write a small builder in this file that compresses each given block as its own frame and writes the documented layout around the frames. It uses no zstd dictionary, because the format allows a dictionary size of 0 and the frames then depend on nothing else.

The builder also writes the base-word table, with the keys of the index in key order. Loading may well compare the number of words with the number of keys, which I have not confirmed, so the image should be consistent in that respect too. The same builder can serve the test of undecodable records, which currently passes a bare payload and a compression level to `encode_glosses`. Under the block format, a payload alone does not say where blocks begin or which words the table holds.

For the tests that need more than one block, I use a fixed pair of records: "a" with the meaning "cat" in block 0, and "z" with the meaning "dog" in block 1. Each record takes 8 bytes: the section count, the part-of-speech index, the meaning count, two length bytes and three letters. The payload is therefore 16 bytes, and block 1 covers offsets 8 to 16, with 16 excluded.

Take a declared size of 17 as an example. The present lines would expect `load_dictionary` to fail with "plain size mismatch: expected 17, got 16". In the new test both size fields say 17, so loading succeeds, "a" is found, and reading "z" fails because its frame yields 8 bytes where the index promises 9. With 15 the frame has one byte too many for its place, and with 1016 it falls short by 1000. The result is the same in each case: "a" is readable, while "z" and a read of the whole payload are not.

The test of a damaged frame has a second problem besides its expectation. It locates the frame at `plain_size_offset() + 8`, but in the current layout the plain size and the block count fill those 8 bytes, and the dictionary size follows. Flipping a byte there would damage a header field and not the compressed data. I take the position from the decoded header instead: its `blocks` view points into the file, so its distance from the start of the image is the offset of the first frame.

With the magic number of block 0 damaged, the present test would want loading to fail. The new one wants loading to succeed and "z" to give "dog", although its block lies behind the damaged one. It then reads "a" twice and expects an error both times. The second read matters, because a failed block is meant to be tried again, and a loader that marked it as decoded too early would return whatever bytes happened to be in the buffer.

The same test can pin down that the work is deferred. After loading, `blocks->plain` is still null, because the buffer is mapped at the first read. After "z" is read, the flag of block 1 is set, and after the failed attempts on "a" the flag of block 0 is still clear. An eager loader would fail these checks, even if every lookup gave the right answer.

I give up the exact zstd texts in the two rewritten tests. They described errors returned by `load_dictionary`, which no longer decompresses. `read_entry` probably carries a similar text, but its declaration promises only that there is a reason, so I check that there is an error and leave its wording open. The uses of `ZSTD_getErrorString` and `fmt::format` go away with those expectations, and so do the two includes that served them.

Two comments become false and have to follow. The introduction says that the compressed data and its size are examined during loading, whereas now faults in a block show up as a missing word, just like faults in a record. In the test of undecodable records, the offset exactly at the end is described as an empty record. That offset now belongs to no block, so the lookup ends before any record is decoded. The expected result for that word stays the same: it is absent.

@@ -2,14 +2,11 @@
  * Checks that load_dictionary turns an index image and a glosses image into something lookup_entry
  * can search, and that each kind of damage gives its own error. Most tests build valid images,
  * damage a few bytes in a copy and compare the message and its causes. The index is examined
- * first, then the glosses header, then the compressed data and its size. Faults in single records
- * do not stop loading; they show up in lookup_entry as a missing word.
+ * first, then the glosses header. Loading decompresses nothing, so faults in a block or in a single
+ * record do not stop it; they show up in lookup_entry as a missing word.
  */
 #include <gtest/gtest.h>
 #include <zstd.h>
-#include <zstd_errors.h>
-
-#include <fmt/format.h>
 
 #include "core/dictionary.hpp"
 #include "core/report.hpp"
@@ -20,12 +17,64 @@
 
 using namespace testimages;
 
+void append_u32(ByteVec& out, std::size_t value) {
+    out.resize(out.size() + 4);
+    put_u32(out, out.size() - 4, static_cast<std::uint32_t>(value));
+}
+
+void append_bytes(ByteVec& out, const auto& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+// A glosses.bin without a zstd dictionary and with one frame per given block, so that a test decides
+// where the blocks begin. `words` are the keys of the index beside it, in key order.
+ByteVec bin_of_blocks(const std::vector<ByteVec>& blocks, const std::vector<std::string>& words) {
+    ByteVec index, frames, table, texts;
+    std::size_t plain_size = 0;
+    for (const ByteVec& block : blocks) {
+        append_u32(index, plain_size);
+        append_u32(index, frames.size());
+        ByteVec frame(ZSTD_compressBound(block.size()));
+        // An error code is too large for a size, so resize would throw.
+        frame.resize(ZSTD_compress(frame.data(), frame.size(), block.data(), block.size(), 3));
+        append_bytes(frames, frame);
+        plain_size += block.size();
+    }
+    append_u32(index, plain_size);
+    append_u32(index, frames.size());
+
+    append_u32(table, words.size());
+    for (const std::string& word : words) {
+        append_u32(table, texts.size());
+        append_bytes(texts, word);
+    }
+    append_u32(table, texts.size());
+    append_bytes(table, texts);
+
+    ByteVec bin = {'O', 'R', 'V', 'B', glosses_version, static_cast<std::uint8_t>(pos_names.size())};
+    for (const auto& name : pos_names) {
+        bin.push_back(static_cast<std::uint8_t>(name.size()));
+        append_bytes(bin, name);
+    }
+    for (std::size_t size : {plain_size, blocks.size(), std::size_t{0}, table.size()}) append_u32(bin, size);
+    for (const ByteVec* part : {&index, &table, &frames}) append_bytes(bin, *part);
+    return bin;
+}
+
+// "a" in block 0 and "z" in block 1, each a record of 8 bytes.
+struct TwoBlocks {
+    ByteVec first = must(encode_record({{0, {"cat"}}}));
+    ByteVec second = must(encode_record({{0, {"dog"}}}));
+    ByteVec fst = fst_of({{"a", 0}, {"z", first.size()}});
+    ByteVec bin = bin_of_blocks({first, second}, {"a", "z"});
+};
+
 TEST(LoadDictionary, LoadsAndLooksUpEveryHeadword) {
     const GlossesImages images = make_glosses(sample_headwords());
     auto dict = load_dictionary(images.fst, images.bin);
     ASSERT_TRUE(dict) << format_report(dict.error());
     EXPECT_EQ(dict->pos_names, pos_names);
-    EXPECT_EQ(dict->payload, images.plain);
+    auto payload = read_all_gloss_blocks(dict->glosses);
+    ASSERT_TRUE(payload) << format_report(payload.error());
+    EXPECT_EQ(*payload, images.plain);
     // The index is used in place, not copied.
     EXPECT_EQ(dict->headword_index.image.data(), images.fst.data());
 
@@ -45,7 +94,8 @@
     const GlossesImages images = make_glosses({});
     auto dict = load_dictionary(images.fst, images.bin);
     ASSERT_TRUE(dict) << format_report(dict.error());
-    EXPECT_TRUE(dict->payload.empty());
+    EXPECT_EQ(dict->glosses.plain_size, 0u);
+    EXPECT_FALSE(find_gloss_block(dict->glosses, 0));
     EXPECT_FALSE(lookup_entry(*dict, "talo"));
 }
 
@@ -99,44 +149,61 @@
               "    1: invalid utf-8 sequence of 1 bytes from index 0\n");
 }
 
-TEST(LoadDictionary, DeclaredPlainSizeMustMatchTheFrame) {
+TEST(LoadDictionary, DeclaredPlainSizeMustMatchTheBlockIndex) {
     const GlossesImages images = make_glosses(sample_headwords());
     const auto size = static_cast<std::uint32_t>(images.plain.size());
 
-    // The frame stays as it is and just the declared size changes. One byte too small leaves zstd
-    // no room, so the error comes from zstd and is wrapped as a cause.
-    ByteVec smaller = images.bin;
-    put_u32(smaller, plain_size_offset(), size - 1);
-    auto r = load_dictionary(images.fst, smaller);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, "decompressing glosses.bin");
-    EXPECT_EQ(r.error().causes(),
-              std::vector<std::string>{std::string("zstd: ") + ZSTD_getErrorString(ZSTD_error_dstSize_tooSmall)});
-
-    // With too large a size decompression succeeds but yields fewer bytes than declared. The
-    // loader has to compare the two itself, and that error has no cause beneath it.
-    for (std::uint32_t declared : {size + 1, size + 1000}) {
-        ByteVec larger = images.bin;
-        put_u32(larger, plain_size_offset(), declared);
-        auto m = load_dictionary(images.fst, larger);
-        ASSERT_FALSE(m);
-        EXPECT_EQ(m.error().message, fmt::format("plain size mismatch: expected {}, got {}", declared, size));
-        EXPECT_EQ(m.error().cause, nullptr);
-    }
-}
-
-TEST(LoadDictionary, DamagedFrameIsAZstdFailure) {
-    const GlossesImages images = make_glosses(sample_headwords());
-    ByteVec damaged = images.bin;
-    const std::size_t frame = plain_size_offset() + 8;
+    // Just the declared size changes. The last pair of the block index still holds the true one, so
+    // the header contradicts itself.
+    for (std::uint32_t declared : {size - 1, size + 1, size + 1000}) {
+        ByteVec resized = images.bin;
+        put_u32(resized, plain_size_offset(), declared);
+        auto r = load_dictionary(images.fst, resized);
+        ASSERT_FALSE(r) << declared;
+        EXPECT_EQ(r.error().message, "parsing glosses.bin header");
+        EXPECT_NE(r.error().cause, nullptr);
+    }
+}
+
+TEST(LookupEntry, BlockMustFillItsIndexedSize) {
+    const TwoBlocks two{};
+    // Four sizes of 4 bytes come first, then the 8-byte pairs of blocks 0 and 1.
+    const std::size_t last_pair = plain_size_offset() + 16 + 2 * 8;
+    // The payload has 16 bytes. The size changes in both places, so the header agrees with itself
+    // and only reading block 1 can show the fault.
+    for (std::uint32_t size : {15u, 17u, 1016u}) {
+        ByteVec resized = two.bin;
+        put_u32(resized, plain_size_offset(), size);
+        put_u32(resized, last_pair, size);
+        auto dict = load_dictionary(two.fst, resized);
+        ASSERT_TRUE(dict) << format_report(dict.error());
+        EXPECT_TRUE(lookup_entry(*dict, "a")) << size;
+        EXPECT_FALSE(lookup_entry(*dict, "z")) << size;
+        EXPECT_FALSE(read_all_gloss_blocks(dict->glosses)) << size;
+    }
+}
+
+TEST(LookupEntry, DamagedBlockHidesOnlyItsOwnEntries) {
+    const TwoBlocks two{};
+    auto header = decode_glosses_header(two.bin);
+    ASSERT_TRUE(header) << format_report(header.error());
+    ByteVec damaged = two.bin;
+    // The frame of block 0 is where the compressed blocks begin.
+    const auto frame = static_cast<std::size_t>(header->blocks.data() - two.bin.data());
     // XOR with 0xFF flips every bit, so the byte is sure to differ from what it was, whatever its
     // value.
     damaged[frame] ^= 0xFF;  // the frame's magic number
-    auto r = load_dictionary(images.fst, damaged);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, "decompressing glosses.bin");
-    ASSERT_EQ(r.error().causes().size(), 1u);
-    EXPECT_EQ(r.error().causes()[0], std::string("zstd: ") + ZSTD_getErrorString(ZSTD_error_prefix_unknown));
+    auto dict = load_dictionary(two.fst, damaged);
+    ASSERT_TRUE(dict) << format_report(dict.error());
+    EXPECT_EQ(dict->blocks->plain, nullptr);  // loading has decompressed nothing
+
+    auto good = read_entry(*dict, "z");
+    ASSERT_TRUE(good) << format_report(good.error());
+    EXPECT_EQ(good->sections[0].meanings, std::vector<std::string>{"dog"});
+    EXPECT_TRUE(dict->blocks->decoded[1].load());
+    // Read twice, because a block that failed must not count as decoded the second time.
+    for (int attempt = 0; attempt < 2; ++attempt) EXPECT_FALSE(read_entry(*dict, "a")) << attempt;
+    EXPECT_FALSE(dict->blocks->decoded[0].load());
 }
 
 TEST(LookupEntry, UndecodableRecordsCountAsAbsent) {
@@ -157,11 +224,11 @@
         {"a", 0},
         {"bad pos", bad_pos},
         {"cut", cut},
-        {"end", plain.size()},         // exactly the end: an empty record
+        {"end", plain.size()},         // exactly the end: no block holds it
         {"far", 0xFFFF'FFFF'FFFFull},  // far beyond the payload
         {"past", plain.size() + 1},    // just beyond it
     });
-    const ByteVec bin = must(encode_glosses(pos_names, plain, 3));
+    const ByteVec bin = bin_of_blocks({plain}, {"a", "bad pos", "cut", "end", "far", "past"});
     // Loading succeeds because neither the records nor the offsets are checked at this point. Each
     // lookup therefore has to check its offset against the payload, and a bad neighbour must not
     // hide the good record at 0.
